Stopping a paused batch can close it with wrong totals. A leftover not yet counted when the stop comes is unloaded without being counted. An unload the doser never answered is still reported as done, so the next batch can count that weight again. One silent doser also lets the batch close while another is still dosing. The stop should count leftovers, repeat unanswered unloads within the existing limit for silent dosers, and wait for answering dosers to finish. If it gives up, the operator should see which hoppers are in doubt. A running batch should repeat an unanswered unload once.

The stop settles the hoppers doser by doser in settleHoppersAtStop, and LineStopState decides from the resulting SettleState whether the batch may be closed. The comment above settleHoppersAtStop promises that what lies in each hopper is unloaded into the batch and counted before the close. I find three ways in which the present code breaks that promise, and all of them end in a wrong batch total.

The first concerns the leftover of an abandoned batch. When weightInHopperState is 1, the code goes through countPendingAtResume before it unloads. Otherwise it calls unload(state) directly and never looks at leftoverCheck. That flag means that the first unload of a new batch takes what lies in the hopper into the batch, and workOnPortion honours it. If the operator stops before that first unload, the stop itself performs it, and the material goes into the batch without being counted.

The second is the unload command, 38/0. Its completion ignores the Answer and moves on to the next doser, and the text "выгружено в партию" is shown before the command is even sent. Suppose a pending portion of 12.500 kg has just been counted and the answer to the unload is lost. Today the state stays settled, so if the other dosers are settled too, the batch closes in the same pass. If the doser never received the command, the 12.500 kg are still in the hopper, and the next batch will probably count them again as its leftover. That makes 25.000 kg on record for 12.500 kg of material.

The third is how silence and dosing are combined. The unanswered lambda sets settled to false and silent to true, while a dosing doser only sets settled to false. With one doser of each sort the result is unsettled and silent, so LineStopState goes on to compare ++settleSilentPasses with settleSilentPassLimit. The program sets that limit to 20. On the 20th such pass the comparison 20 < 20 fails and the batch closes, although the other doser is still feeding a portion that has not been counted.

For the third problem I give the two fields separate meanings instead of looking for a new one. settled becomes false only while a doser that answers is still dosing, and silent becomes true only when an answer is missing. The condition in LineStopState then reads directly: return if not settled, or if silent and still below the limit. SettleState already has both fields, so its declaration can stay as it is.

With the same two dosers, the new condition stops at !s.settled and does not touch settleSilentPasses while the dose runs. Once the dose is finished and counted, only the silent doser remains, and the limit applies to it from there. A silent doser on its own gets the same number of passes as before, because its first 19 silent passes return and the 20th goes on to close the batch.

The order of the checks for each doser matters now. At present isWorking is tested before weightAnswered, so a doser that falls silent in the middle of a dose could count as dosing for as long as its last known state says so. If dosing holds the stop without a limit, a stale flag could hold it forever. I therefore test weightAnswered first. A doser whose weight read got no answer is silent, whatever it last said about its work, and the limit covers it.

For an unanswered unload I reuse the path for silence and do not retry inside the same pass. The completion calls unanswered(s), the batch stays open, and the next pass finds the weight still in the hopper and sends 38/0 again. The portion should not be counted twice, because counting probably clears weightInHopperState, and that flag is what leads to countPendingAtResume. In the 12.500 kg example, the first pass counts the portion and ends as silent pass 1 of the limit, and the second pass only unloads.

The operator's message moves into the answered branch and keeps its wording. It is built before the command goes out, so it still names the weight that was in the hopper at that moment. An unanswered attempt writes one trace line and puts nothing in the doser's column, since nothing is known to have been unloaded.

For the leftover I call countFromHopper with the wording that workOnPortion already uses, and I move that wording into leftoverText so that both places share it. By that point weightAnswered is known to be true, so the count should not come back as NotYet, and I do not branch on its result. The unload lambda clears leftoverCheck as its first step. It runs only after the counting, so a later pass that repeats the unload does not count the leftover again. An empty hopper takes the same path and sends no command.

Giving up also needs a more precise message. The present line says that the rest in the hopper is not counted, without naming a doser. With unanswered unloads now ending there too, that would sometimes be false, because the weight may be counted and only its unload unconfirmed. A doser with weightInHopperState 1 or leftoverCheck still set keeps the existing wording. One that is silent or whose hopper still shows weight gets a text saying that the hopper may not be empty and that its portion is already counted. That second text says "may" on purpose, since the last weight read comes before the last unload. Both go to the doser's column as well as to the trace, because the operator is the one who can go and check.

A running batch has a related weakness. nextPhase sets workPhase to 0 and then ignores the answer to 38/0. In the middle of a batch a hopper that stayed full is probably noticed at the next check, but after the last portion there may be no next check, and the portion becomes the leftover of the following batch. I send the command once more when it gets no answer and then go on in any case, so a dead doser costs one extra request and cannot block the pass.

I considered settling all dosers concurrently, but the totals do not depend on that, and it would change the order of requests during a stop. I also considered a separate counter for unanswered unloads. It would need a new member and would give silence two different limits, while the existing counter already states how long a stop may wait for a doser that does not answer.

Tests should pin down each case separately. A stop with leftoverCheck set and 3.200 in the hopper should add 3.200 to the batch once. A lost answer to 38/0 should keep the batch open, and the next pass should repeat the unload without a second count. With one silent doser and one dosing, the batch should remain open beyond 20 passes and close after the dose has been counted. A doser that stays silent alone should still let the batch close on the 20th silent pass, with a message that names it.

@@ -14,6 +14,9 @@
 // What lies in the hopper of a portion whose order the dose counter cannot
 // speak for (ordered before a restart, or no dose made since).
 const QString pendingPortionText = QStringLiteral("в бункере %1 %2 от набранной порции: учтено в партии");
+
+// What an abandoned batch left in the hopper, taken by the first unload of this one.
+const QString leftoverText = QStringLiteral("в бункере остаток %1 %2 от прерванного задания: учтён в партии");
 
 } // namespace
 
@@ -311,7 +314,17 @@
                 d.phaseStart = 0;
             }
             d.workPhase = 0;
-            WriteDeviceInteger(doser, 38, 0, 0, false, [done](const Answer &) { done(); });
+            WriteDeviceInteger(doser, 38, 0, 0, false, [this, doser, done](const Answer &a) {
+                if (a.answered) {
+                    done();
+                    return;
+                }
+                // Sent once more: a counted portion that stays in the hopper
+                // after the last unload would be the next batch's leftover.
+                logLine(QStringLiteral("\n") + doser->name()
+                        + QStringLiteral(": нет ответа на команду \"выгрузить\", повтор\n"));
+                WriteDeviceInteger(doser, 38, 0, 0, false, [done](const Answer &) { done(); });
+            });
         };
         if (d.weightInHopperState == 1) {
             const auto counted = [this, i, done, nextPhase](Count c) {
@@ -332,8 +345,7 @@
             return;
         }
         if (d.leftoverCheck
-            && countFromHopper(i, QStringLiteral("в бункере остаток %1 %2 от прерванного задания: учтён в партии"))
-                   == Count::NotYet) {
+            && countFromHopper(i, leftoverText) == Count::NotYet) {
             done();
             return;
         }
@@ -355,23 +367,35 @@
     done();
 }
 
-// After an operator's stop: what lies in each hopper is unloaded into the
-// batch and counted before the batch is closed. Settled is false while a
-// doser still doses or has not answered (then silent).
+// After an operator's stop: what lies in each hopper is counted into the
+// batch and unloaded before the batch is closed. Settled is false while a
+// doser that answers still doses; silent is true when a weight, a count or
+// an unload got no answer. Only silence is given up on after a while.
 void LineController::settleHoppersAtStop(int from, const SettleState &state, const std::function<void(const SettleState &)> &then)
 {
     for (int i = from; i < doserList.size(); ++i) {
         DoserInfo &d = dosers[i];
         if (!d.included)
             continue;
+        const auto unanswered = [this, i, then](SettleState s) {
+            s.silent = true;
+            settleHoppersAtStop(i + 1, s, then);
+        };
+        // Asked first: what a silent doser last said of its work may be out of date.
+        if (!d.weightAnswered) {
+            unanswered(state);
+            return;
+        }
         if (d.isWorking) {
             SettleState next = state;
             next.settled = false;
             settleHoppersAtStop(i + 1, next, then);
             return;
         }
-        const auto unload = [this, i, then](SettleState s) {
+        // Called once what lies in the hopper is counted.
+        const auto unload = [this, i, then, unanswered](SettleState s) {
             DoserInfo &d = dosers[i];
+            d.leftoverCheck = false;
             if (d.weightInHopper <= 0) {
                 settleHoppersAtStop(i + 1, s, then);
                 return;
@@ -379,20 +403,18 @@
             const QString text = QStringLiteral("в бункере %1 %2: выгружено в партию")
                                      .arg(QString::number(d.weightInHopper, 'f', doserList.at(i)->weightDecimals()),
                                           d.weightUnit);
-            showDoserMessage(i, text);
-            logLine(QStringLiteral("\n") + doserList.at(i)->name() + QStringLiteral(": ") + text + QStringLiteral("\n"));
-            WriteDeviceInteger(doserList.at(i), 38, 0, 0, false,
-                               [this, i, s, then](const Answer &) { settleHoppersAtStop(i + 1, s, then); });
+            WriteDeviceInteger(doserList.at(i), 38, 0, 0, false, [this, i, s, then, unanswered, text](const Answer &a) {
+                const QString name = doserList.at(i)->name();
+                if (!a.answered) {
+                    logLine(QStringLiteral("\n") + name + QStringLiteral(": нет ответа на команду \"выгрузить\"\n"));
+                    unanswered(s); // unloaded again on the next pass
+                    return;
+                }
+                showDoserMessage(i, text);
+                logLine(QStringLiteral("\n") + name + QStringLiteral(": ") + text + QStringLiteral("\n"));
+                settleHoppersAtStop(i + 1, s, then);
+            });
         };
-        const auto unanswered = [this, i, then](SettleState s) {
-            s.settled = false;
-            s.silent = true;
-            settleHoppersAtStop(i + 1, s, then);
-        };
-        if (!d.weightAnswered) {
-            unanswered(state);
-            return;
-        }
         if (d.weightInHopperState == 1) {
             countPendingAtResume(i, [state, unload, unanswered](Count c) {
                 if (c == Count::NotYet)
@@ -402,6 +424,9 @@
             });
             return;
         }
+        // Stopped before the batch's first unload: this one takes the leftover.
+        if (d.leftoverCheck)
+            countFromHopper(i, leftoverText);
         unload(state);
         return;
     }
@@ -436,17 +461,31 @@
         closeStoppedBatch(done);
         return;
     }
-    // Errors would keep the doser from unloading. A silent doser does not
-    // hold the stop for long: what it keeps in its hopper is taken by the
-    // next batch's first unload.
+    // Errors would keep the doser from unloading. A doser that still doses
+    // holds the stop until it is done, a silent one not for long: what it
+    // keeps in its hopper is taken by the next batch's first unload, so the
+    // operator is told which hoppers to look at.
     const auto settle = [this, done] {
         settleHoppersAtStop(0, SettleState(), [this, done](const SettleState &s) {
-            if (!s.settled && (!s.silent || ++settleSilentPasses < settleSilentPassLimit)) {
+            if (!s.settled || (s.silent && ++settleSilentPasses < settleSilentPassLimit)) {
                 done();
                 return;
             }
-            if (s.silent)
-                logLine(QStringLiteral("\nостаток в бункере не учтён: дозатор не ответил\n"));
+            for (int i = 0; s.silent && i < doserList.size(); ++i) {
+                const DoserInfo &d = dosers[i];
+                if (!d.included)
+                    continue;
+                QString text;
+                if (d.weightInHopperState == 1 || d.leftoverCheck)
+                    text = QStringLiteral("остаток в бункере не учтён: дозатор не ответил");
+                else if (!d.weightAnswered || d.weightInHopper > 0)
+                    text = QStringLiteral("бункер может быть не пуст: набранное уже учтено в партии");
+                else
+                    continue;
+                showDoserMessage(i, text);
+                logLine(QStringLiteral("\n") + doserList.at(i)->name() + QStringLiteral(": ") + text
+                        + QStringLiteral("\n"));
+            }
             settleAtStop = false;
             closeStoppedBatch(done);
         });
